The training screen cases for a refused key do not prove that nobody is trained. A confirmed level reaches the gold and the member's record only with the following update, but the sleeping archer's gold and trained-member mask are checked before any such update, so those checks pass either way. The level-limit case looks at neither the gold nor the level. Both refusals should be judged after the next update, by gold, mask and level. The successful case should also show that nothing is paid or raised before its update, since that timing is what the refusals depend on.

Training a member takes two steps on this screen. The `t` key quotes and confirms, which leaves the screen at stage 2 with a preparation, and the next `play.update()` takes the gold and raises the level. The successful case says so in its own comment: the level is only prepared by the key, and gold and record change with the update that follows. Any check that a refused key costs nothing therefore has to run after an update, because before it even an accepted key has cost nothing.

The sleeping archer's case gets this order wrong. It dismisses the condition text with `x` and then compares `trainedMembers` with 0 and `play.gold()` with the earlier gold, with no update in between. The gold comparison cannot fail at that point for the reason it is there, and the mask comparison is probably just as early. The stage check before them does real work, because a level still waiting would show as stage 2, but it says nothing about what the member paid or gained.

The level-limit case has a wider gap. It checks the empty status, the single sample `trainin1.voc` and the unchanged `operationGeneration`, yet it reads neither the gold nor the member's level. Its name says that the limit only plays a voice, and the word "only" is the part that is barely tested. If the screen played the voice and still let the level through, the generation check alone would stand in the way, and only if that path happens to count as an operation.

I want one shared check for both refusals, because the order is the point and is easy to get wrong twice. `trainingScreenExpectUntrained` runs the update first and then compares the stage, the mask, the gold and the permanent level of the member in the given lane. Inserting a bare `play.update()` into each case would be shorter, but it would look like a leftover line and would leave the level unread. A small reader, `trainingScreenLevel`, finds the record through the party's member list, the same way `trainingScreenSetLevel` does.

Values make the difference clear. In the successful case a level 10 member pays 1000 gold and rises to 11. Directly after the key, the gold is still the starting amount and the level is still 10; after the update they are the starting amount less 1000, and 11. A refusal that wrongly trained such a member would thus pass a gold check made right after the key, and would fail the same check made after the update. For the limit case the expected level is 15 on both sides of the update.

The successful case has to carry its share, because the new helper rests on the claim that the key alone publishes nothing. I therefore pin the unchanged gold and the level of 10 between the key and the update. If publication ever moves into the key itself, that case fails and points at the assumption, instead of leaving the helper's comment quietly wrong.

Some details need care. The result of `play.update()` must not be asserted in the helper: it tells whether a frame was made, and an idle screen may have nothing new to draw. The sample and generation checks of the limit case stay ahead of the update, so that they still describe the key alone and not whatever an update may play. The helper also asserts that the screen and the visit still exist before it reads through them, so a screen that closes by mistake gives a failed assertion and not a bad access.

The archer's level is read before the key, not written as a number, since the case does not otherwise state it. The mask and gold comparisons of that case move into the helper, so neither is lost, and both now run at a moment when they can fail. The opening checks and the condition text checks do not depend on the publication order, so they need no change.

@@ -44,6 +44,26 @@
     play.journey().rebaseGuard();
 }
 
+// Gives the permanent level in the record of the member in `lane`.
+std::int32_t trainingScreenLevel(ServicePlay& play, std::size_t lane) {
+    return play.owners.party.roster.characters.at(play.owners.party.party.members.at(lane)).levelPermanent.get();
+}
+
+// Checks that a refused key trained nobody: the member in `lane` still has `level` and the party
+// still has `gold`. A confirmed level reaches both only with the update after the key, so that
+// update runs first; without it the checks would pass for an accepted key as well.
+void trainingScreenExpectUntrained(ServicePlay& play, std::size_t lane, std::int32_t level, std::uint32_t gold) {
+    // The result only tells whether a frame was made, which an idle screen does not owe.
+    play.update();
+    ASSERT_TRUE(play.flow->trainingUi);
+    ASSERT_TRUE(play.journey().training);
+    EXPECT_EQ(play.flow->trainingUi->stage, 1u);
+    // No bit is set in the mask of trained members, so the visit owes no training day.
+    EXPECT_EQ(play.journey().training->trainedMembers, 0u);
+    EXPECT_EQ(play.gold(), gold);
+    EXPECT_EQ(trainingScreenLevel(play, lane), level);
+}
+
 TEST(TrainingScreen, OpensOnItsArtAndIsAdmittedByTheUpdate) {
     ServicePlay play;
     ASSERT_TRUE(play.open(1));
@@ -76,6 +96,7 @@
     ServicePlay play;
     ASSERT_TRUE(play.open(1));
     const std::uint32_t gold = play.gold();
+    const std::int32_t level = trainingScreenLevel(play, 5);
     play.press(SelectMemberAction{5});  // the archer is asleep
     EXPECT_EQ(play.flow->trainingUi->member, 5u);
     play.key('t');
@@ -89,10 +110,8 @@
     play.key('x');  // any key dismisses the text; nothing is trained
     EXPECT_TRUE(play.flow->trainingUi->status.empty());
     EXPECT_EQ(play.flow->trainingUi->stage, 1u);
-    // No bit is set in the mask of trained members, so the visit owes no training day for the
-    // archer.
-    EXPECT_EQ(play.journey().training->trainedMembers, 0u);
-    EXPECT_EQ(play.gold(), gold);
+    // Nor does the next update bring a level for the archer.
+    trainingScreenExpectUntrained(play, 5, level, gold);
 }
 
 TEST(TrainingScreen, LevelLimitOnlyPlaysAVoice) {
@@ -107,6 +126,7 @@
     ASSERT_TRUE(play.open(1));
     // Forgets the sounds of the opening, so that the list holds only what the key plays.
     play.samples.clear();
+    const std::uint32_t gold = play.gold();
     const std::uint64_t operations = play.journey().training->operationGeneration;
     play.key('t');
     EXPECT_TRUE(play.flow->trainingUi->status.empty());
@@ -114,6 +134,9 @@
     // An unchanged generation shows that the refused key did not count as an operation of the
     // visit.
     EXPECT_EQ(play.journey().training->operationGeneration, operations);
+    // The voice is all there is: the member stays at the limit and pays nothing. This comes last,
+    // so that the checks above see the key alone and not the update.
+    trainingScreenExpectUntrained(play, 0, 15, gold);
 }
 
 TEST(TrainingScreen, TrainingAMemberPublishesTheLevelOnTheNextUpdate) {
@@ -127,6 +150,10 @@
     // with the update that follows.
     ASSERT_EQ(play.flow->trainingUi->stage, 2u) << play.flow->trainingUi->status;
     EXPECT_TRUE(play.journey().training->preparation);
+    // The checks of a refused key rest on this order: before the update even a confirmed level
+    // has cost nothing and raised nobody.
+    EXPECT_EQ(play.gold(), gold);
+    EXPECT_EQ(play.owners.party.roster.characters.at(paladin).levelPermanent.get(), 10);
     ASSERT_TRUE(play.update());
     EXPECT_EQ(play.flow->trainingUi->stage, 1u);
     EXPECT_TRUE(play.journey().training->levelPublished);
